When the background setup of a new organisation breaks off, nothing outside the log shows it. If the workflow refuses to start, or a sandbox setup cannot be stored as completed, the setup keeps its initial status, and anyone watching it waits for good. If a sandbox organisation's status cannot be stored, the setup is still reported as completed and the organisation announced as created. In these three cases the setup should end as failed with a reason, and clients should hear of the failure once it is stored. A failed introduction should still leave the setup completed.

The setup runs on a background thread after the caller already has its answer, so a failure there cannot be returned to anyone. At present the log is the only place where such a failure appears. That is enough for an operator reading the log, but not for an administrator in the console, who can only go by the stored status of the setup and the live updates sent about it.

The first gap is the workflow path. When `workflow->Start` returns an error, the code logs "failed to start workflow" and does nothing to the setup. A new setup starts out as "pending", and `Start` fails only in its checks, before any background work begins. No workflow exists that could move the setup on later, so it stays pending indefinitely.

The second gap is in the sandbox path, and it is worse because it reports something untrue. When `orgRepo->UpdateStatus` fails, the error is logged and the code continues. The setup is then stored as completed, and the notification and introduction steps follow, although the organisation's own row never received its "created" status. The comment just below promises that no client is told of a completed setup that was not stored as such, but the organisation gets no such care.

The third gap is the sandbox write of "completed" itself. The present code does return there, which rightly prevents a false announcement, but the setup keeps its old status and nobody is told that the run is over. To someone waiting, this looks the same as a workflow that never started.

All three cases need the same ending, so I want one local lambda, `failSetup`, defined as soon as the setup is stored and its ID is known. It writes `models::status::failed` with a reason through `setupRepo->UpdateStatus`, which already takes an error message, and then calls `SendSetupUpdate`. A private member function would also work, but it would have to be declared in the class, and nothing outside this one function needs it. The lambda can also use `logger` and the log attributes that are already in scope.

The order inside `failSetup` matters. The failure is stored first, and the notification goes out only if that write succeeds, which follows the rule the sandbox path already applies to completion. If the write fails as well, a second error is logged and no client is told of a status that a reload would contradict. The notification service may be absent, so that case is checked and logged as a warning, and the stored failure stands without an announcement.

For the organisation status, I considered merely withholding the organisation's notification and completing the setup anyway. That would leave a completed setup beside an organisation that is still pending, which is the same contradiction in quieter form. Ending the run there is cleaner: the setup becomes failed, and neither the completion notifications nor the introduction follow. For the failed write of "completed", trying another write to the same row is still worthwhile, because a busy database may have recovered by then. The organisation keeps its "created" status in that case, since that write did succeed.

Take a production organisation whose `Start` returns the error text "network unavailable". Today the setup stays "pending", its error message stays empty and no update is sent. With the change it is stored as "failed" with the message "network unavailable", followed by one setup update carrying "failed". Now take a sandbox organisation whose status write fails with "database is locked". Today the setup is stored as "completed" and the organisation is announced as "created". With the change the setup is stored as "failed" with "failed to update org status: database is locked", and no organisation update is sent. The prefix is there because the bare database text would not say which step went wrong.

The introduction is deliberately left out. It is sent after both statuses are stored, so turning a completed setup into a failed one because a message could not be delivered would withdraw something clients have already been told. Its failure stays a log entry, and the comment there should say why. The file's opening comment also needs correcting, because it says that failures in the task are only logged.

Tests should use repositories whose `UpdateStatus` can be made to fail, and a workflow that refuses to start. For each of the three cases they should pin the stored status, the reason and the single "failed" update, and for the two sandbox cases also that no introduction is sent. Two more are worth having: a failing write of "failed" sends no update, and a null `notificationSvc` still gets the failure stored. One point still has to be checked: if an implementation of `Start` already marks the setup failed when its checks fail, the second write would probably be harmless, but clients would receive the update twice.

@@ -3,8 +3,9 @@
  * thread. The queries all start from the repository's list. CreateOrganisation stores the record,
  * takes what it needs from the session, hands copies to a task and answers. The task stores a
  * setup, then either starts the workflow or, for a sandbox, marks everything complete itself,
- * notifies and sends the introduction. By then the caller has its answer, so failures in the task
- * are only logged.
+ * notifies and sends the introduction. By then the caller has its answer, so a failure in the task
+ * is logged, and one that stops a stored setup short also marks that setup failed, with the reason,
+ * and is announced to the clients. A failed introduction stops nothing and is only logged.
  */
 #include "internal/services/organisation_service.hpp"
 
@@ -138,6 +139,23 @@
   const Attr setupID("setup_id", setup.ID.to_string());
   logger->Info("setup created", {orgID, service, function, setupID});
 
+  // Ends the run as failed when one of the steps below cannot be taken; the caller logs the cause
+  // itself. Clients are told only once the failure is stored, so none of them hears of a status
+  // that a reload would not show.
+  const auto failSetup = [&](const std::string& reason) {
+    if (auto updated = setupRepo->UpdateStatus(setup.ID, models::status::failed, reason); !updated) {
+      logger->Error("failed to mark setup as failed",
+                    {orgID, service, function, setupID, Attr("error", updated.error().message)});
+      return;
+    }
+    if (!notificationSvc) {
+      logger->Warn("notification service is nil, setup failure will not be announced",
+                   {orgID, service, function, setupID});
+      return;
+    }
+    notificationSvc->SendSetupUpdate(setup.ID.to_string(), models::status::failed);
+  };
+
   // Every value except sandbox takes this path, production and unrecognised names alike, since the
   // environment is not checked on creation. Success here means only that Start returned without an
   // error; the sandbox steps below are skipped either way.
@@ -145,6 +163,9 @@
     logger->Info("starting workflow", {orgID, service, function, setupID});
     if (auto started = workflow->Start(context, setup); !started) {
       logger->Error("failed to start workflow", {orgID, service, function, setupID, Attr("error", started.error().text())});
+      // Start fails only in its checks, before anything runs in the background, so no workflow is
+      // left that could move this setup on from its initial status.
+      failSetup(started.error().text());
     } else {
       logger->Info("workflow started successfully", {orgID, service, function, setupID});
     }
@@ -153,15 +174,21 @@
 
   logger->Info("sandbox environment detected - skipping workflow and completing setup directly",
                {orgID, service, function, setupID});
+  // A failure of either update ends the run before the completion notifications and the
+  // introduction, so no client is told of a created organisation or a completed setup that was not
+  // stored as such.
   if (auto updated = orgRepo->UpdateStatus(organisation.ID, models::status::created); !updated) {
     logger->Error("failed to update org status after sandbox setup completion",
                   {orgID, service, function, setupID, Attr("error", updated.error().message)});
-  }
-  // A failure here ends the run before the notifications and the introduction, so no client is
-  // told of a completed setup that was not stored as such.
+    failSetup("failed to update org status: " + updated.error().message);
+    return;
+  }
+  // The organisation keeps its created status if this one fails. Marking the setup failed writes to
+  // the same row again, which can still succeed when the database was only busy.
   if (auto updated = setupRepo->UpdateStatus(setup.ID, models::status::completed, ""); !updated) {
     logger->Error("failed to update setup status after sandbox auto-completion",
                   {orgID, service, function, setupID, Attr("error", updated.error().message)});
+    failSetup("failed to complete setup: " + updated.error().message);
     return;
   }
   // Without a notification service only the two updates are skipped; the introduction below is
@@ -176,8 +203,8 @@
 
   logger->Info("sending introduction message", {orgID, service, function, setupID, Attr("address", inboxAddress),
                                                 Attr("environment", organisation.Environment)});
-  // Comes last, after the statuses are stored, so a failed introduction is logged and leaves the
-  // setup completed.
+  // Comes last, after both statuses are stored, so a failed introduction is only logged and leaves
+  // the setup completed: marking it failed now would take back what clients have been told.
   if (auto sent = vumoClient->SendIntroduction(context, inboxAddress, models::environment::production, organisation.Name);
       !sent) {
     logger->Error("failed to send introduction message",
